The checkerboard tests only accept a board with the default cell size and colours, and even there they look at a few chosen pixels. A CreateCheckerBoard that ignored its size or colour arguments, or painted a stray pixel, would still pass. Please cover boards with other cell sizes, including one pixel and cells larger than the image, and with caller-chosen colours. Check the whole board in each case, the default one included. Also cover explicit arguments without an image, a valid call after refused ones, and painting over an existing translucent picture.

CreateCheckerBoard takes three arguments, CheckerSize, FirstColor and SecondColor, with defaults of 12, 0xFFFFFF and 0xC0C0C0. The present tests give it an accepted call only in the form without arguments. The other calls are that same form on an object without an image, and the sizes 0 and -3, which are refused. So nothing here shows that an accepted argument has any effect.

The default board is also checked thinly. The test paints 30 x 20 pixels, which is 600, and then compares hand-picked positions such as (0, 12), (12, 12), (24, 0) and (29, 19). Those positions are well chosen, because they sit at cell borders and in the short last cells. Still, a fill that misses one row in the middle of a cell would not be noticed.

The contract I can rely on is clear. The declaration promises cells of CheckerSize pixels, opaque, with ImageType becoming 64. The default test fixes the anchor: (0, 12) is grey and (12, 12) is white on an image 20 pixels high, so the cells are counted from the top, and the short row of cells is at the bottom. The pixel at (x, y) therefore takes the first colour when x / size + y / size is even, and the second colour otherwise.

I want that rule stated once, as a helper that walks the whole image, rather than a longer list of coordinates in every test. A list for six cell sizes would be tedious to read and would still leave holes. The helper returns an AssertionResult, so it stops at the first wrong pixel and names its position, the bytes found and the bytes wanted. A plain bool would only say that some board is wrong, and an EXPECT_EQ per pixel could print hundreds of failures for one cause.

A computed expectation has a weakness: if the rule in the helper were wrong, it could agree with an equally wrong board. For that reason the hand-picked pixels in the default test all stay, and the new size and colour tests get a few of their own. The comment at the top of the file speaks of values found by hand, so it needs a sentence saying that whole boards are compared with a rule as well.

For the sizes I use an image of 7 x 5 pixels and the cell sizes 1, 2, 3, 5, 7 and 50. Size 1 changes colour at every step. Sizes 2 and 3 leave short cells at the right and at the bottom. Size 5 matches the height exactly, size 7 matches the width, and 50 is far larger than the image, so sizes 7 and 50 both give a board in the first colour alone. I do not go near the largest 32-bit integer, because nothing I know promises a result there.

Take an implementation that ignores CheckerSize and always paints cells of 12. Under the present lines it passes, since the only accepted call wants 12 anyway. Under the new lines a 7 x 5 image with size 3 must have grey at (3, 2), because 3 / 3 + 2 / 3 is 1, and grey at (6, 4), because 2 + 1 is 3. The faulty version gives white at both, and the helper already fails at (1, 0) when the loop tries size 1.

The colours need some care. The defaults are white and a neutral grey, so their red, green and blue bytes are equal and say nothing about which channel goes where. Other members of the class use the &H00BBGGRR form, and this one probably does too, but its declaration says only RGB colours. I choose 0x102010 and 0x80FF80, where red and blue are equal, and say so in a comment. The expected bytes are then 10 20 10 FF and 80 FF 80 FF in hexadecimal under either order, while a mix-up with green would still be caught.

With those two colours and cells of 2, the pixel (0, 0) must be the first colour and (2, 0) the second. Painting again with the arguments swapped must swap the board, which catches a fixed colour on either side. A third call passes only the size and black, 0, as the first colour. It must give opaque black, not a transparent pixel, and the second colour must fall back to 0xC0C0C0.

Painting over a picture matters because the present tests start from a blank image. I fill 6 x 5 pixels with a half-transparent colour, set Alpha to 2 and ImageType to 10, and then ask for cells of 4. The size must stay 6 x 5, every pixel must belong to the board, Alpha must be 0 and ImageType must be 64. A painter that blended with the old pixels or left the old alpha bytes would fail here.

Two smaller gaps sit beside the existing checks. On an object without an image, only the call without arguments is tried, so I add one with all three arguments and check that Handle stays 0. After the refused sizes 0 and -3, I call with 1 on the same object, which must succeed, set type 64 and paint a complete board. That pins the limit from both sides and shows that a refusal does not spoil the object for later use.

The existing expectations stay as they are, and no product code has to change, because all of this follows from the declared contract and the behaviour already checked here. The new tests use the same Geometry fixture, so a GDI handle left behind by a board of an unusual size is reported as well. What I leave unchecked is the byte order of the colour arguments, and the comment makes that plain to whoever reads the test next.

@@ -2,7 +2,8 @@
  * Checks the geometry operations that work on an image's own pixels and source data: trimming
  * transparent borders, painting a checkerboard, and listing the sizes held in an icon. Each test
  * builds a tiny image, runs one operation and compares the returned box, pixels or records with
- * values found by hand. The icon tests feed SourceIconSizes through SetImageType and
+ * values found by hand. The checkerboard tests also compare the whole image with the cell rule
+ * in IsCheckerBoard. The icon tests feed SourceIconSizes through SetImageType and
  * SetOriginalFormat, since it depends on both the image type and the kept source bytes; IconFile
  * builds those bytes.
  */
@@ -27,6 +28,21 @@
   bool operator==(const Box&) const = default;
 };
 bool Trim(c32bppDIB& d, bool update, int32_t method, Box& b) { return d.TrimImage(update, method, &b.x, &b.y, &b.w, &b.h); }
+
+// Compares every pixel with a board whose cells of `size` pixels are counted from the top-left
+// corner, where the cell has the colour `first`. The failure names the first wrong pixel only.
+::testing::AssertionResult IsCheckerBoard(const c32bppDIB& d, int32_t size, const std::vector<uint8_t>& first,
+                                          const std::vector<uint8_t>& second) {
+  for (int32_t y = 0; y < d.Height(); ++y)
+    for (int32_t x = 0; x < d.Width(); ++x) {
+      const std::vector<uint8_t>& want = (x / size + y / size) % 2 == 0 ? first : second;
+      const std::vector<uint8_t> got = Bgra(d, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                                             << ", expected " << ::testing::PrintToString(want);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Geometry, TrimWithoutImageOrWithNegativeMethodWritesNothing) {
   c32bppDIB empty;
@@ -114,6 +130,8 @@
 TEST_F(Geometry, CheckerBoardDefaults) {
   c32bppDIB d;
   EXPECT_FALSE(d.CreateCheckerBoard());
+  EXPECT_FALSE(d.CreateCheckerBoard(3, 0x102010, 0x80FF80));
+  EXPECT_EQ(d.Handle(), 0u);
   ASSERT_TRUE(d.InitializeDIB(30, 20));
   ASSERT_TRUE(d.CreateCheckerBoard());
   const std::vector<uint8_t> white{255, 255, 255, 255}, grey{0xC0, 0xC0, 0xC0, 255};
@@ -124,8 +142,45 @@
   EXPECT_EQ(Bgra(d, 12, 12), white);
   EXPECT_EQ(Bgra(d, 24, 0), white);  // the last cell column, 6 pixels wide
   EXPECT_EQ(Bgra(d, 29, 19), grey);
+  EXPECT_TRUE(IsCheckerBoard(d, 12, white, grey));
   EXPECT_EQ(d.Alpha(), 0);
   EXPECT_EQ(d.ImageType(), 64);
+}
+
+TEST_F(Geometry, CheckerBoardFollowsTheCellSize) {
+  const std::vector<uint8_t> white{255, 255, 255, 255}, grey{0xC0, 0xC0, 0xC0, 255};
+  // Sizes 2 and 3 leave short cells at the right and the bottom, 5 fits the height and 7 the width,
+  // and 50 is larger than the image, which is then one white cell.
+  for (int32_t size : {1, 2, 3, 5, 7, 50}) {
+    c32bppDIB d;
+    ASSERT_TRUE(d.InitializeDIB(7, 5));
+    ASSERT_TRUE(d.CreateCheckerBoard(size)) << size;
+    EXPECT_TRUE(IsCheckerBoard(d, size, white, grey)) << size;
+    EXPECT_EQ(d.Alpha(), 0) << size;
+    EXPECT_EQ(d.ImageType(), 64) << size;
+  }
+  c32bppDIB d;
+  ASSERT_TRUE(d.InitializeDIB(7, 5));
+  ASSERT_TRUE(d.CreateCheckerBoard(3));
+  EXPECT_EQ(Bgra(d, 2, 2), white);
+  EXPECT_EQ(Bgra(d, 3, 2), grey);
+  EXPECT_EQ(Bgra(d, 6, 4), grey);
+}
+
+TEST_F(Geometry, CheckerBoardTakesTheGivenColours) {
+  c32bppDIB d;
+  ASSERT_TRUE(d.InitializeDIB(5, 4));
+  // Red and blue are equal in both colours, so this test does not check their order.
+  const std::vector<uint8_t> dark{0x10, 0x20, 0x10, 255}, light{0x80, 0xFF, 0x80, 255};
+  ASSERT_TRUE(d.CreateCheckerBoard(2, 0x102010, 0x80FF80));
+  EXPECT_EQ(Bgra(d, 0, 0), dark);
+  EXPECT_EQ(Bgra(d, 2, 0), light);
+  EXPECT_TRUE(IsCheckerBoard(d, 2, dark, light));
+  ASSERT_TRUE(d.CreateCheckerBoard(2, 0x80FF80, 0x102010));
+  EXPECT_TRUE(IsCheckerBoard(d, 2, light, dark));
+  // Black must come out opaque, and the second colour keeps its default.
+  ASSERT_TRUE(d.CreateCheckerBoard(2, 0));
+  EXPECT_TRUE(IsCheckerBoard(d, 2, {0, 0, 0, 255}, {0xC0, 0xC0, 0xC0, 255}));
 }
 
 TEST_F(Geometry, CheckerBoardRefusesCellsBelowOnePixel) {
@@ -135,6 +190,25 @@
   EXPECT_FALSE(d.CreateCheckerBoard(-3));
   // A refused call must not mark the image as a checkerboard, which would be type 64.
   EXPECT_EQ(d.ImageType(), 0);
+  // One pixel is the smallest size accepted, also after refused calls.
+  EXPECT_TRUE(d.CreateCheckerBoard(1));
+  EXPECT_EQ(d.ImageType(), 64);
+  EXPECT_TRUE(IsCheckerBoard(d, 1, {255, 255, 255, 255}, {0xC0, 0xC0, 0xC0, 255}));
+}
+
+TEST_F(Geometry, CheckerBoardReplacesATranslucentPicture) {
+  c32bppDIB d;
+  ASSERT_TRUE(d.InitializeDIB(6, 5));
+  qmtest::FillBgra(d, 10, 20, 30, 128);
+  d.SetAlpha(2);
+  d.SetImageType(10);
+  ASSERT_TRUE(d.CreateCheckerBoard(4));
+  ASSERT_EQ(d.Width(), 6);
+  ASSERT_EQ(d.Height(), 5);
+  // Nothing of the old pixels may shine through, neither colour nor alpha.
+  EXPECT_TRUE(IsCheckerBoard(d, 4, {255, 255, 255, 255}, {0xC0, 0xC0, 0xC0, 255}));
+  EXPECT_EQ(d.Alpha(), 0);
+  EXPECT_EQ(d.ImageType(), 64);
 }
 
 }  // namespace
